A grab run always opens all the admin pages and photographs every one of them at three widths in both themes. A maintainer who has touched one page waits for all the rest and then searches the folder for a few files.

Let QUILLET_GRAB_ONLY name the wanted picture sets, comma-separated, by the names their files start with. Pages that no wanted set needs should stay closed. A name that does not exist should fail at once and show the valid names, and a named set that was never photographed should fail too. Without the variable, a run takes what it takes today.

Today grabPages has one switch, QUILLET_GRAB_DIR, which decides between taking everything and skipping. Once the folder is set, the function opens AdminHubScreen, AdminApplicationList, the review pages, the ad units page, PanelList, AddPanelScreen and AdminVersionScreen in a fixed order, and calls grabAll for each. Nothing in that sequence depends on what the person running it wants to look at.

The cost multiplies inside grabAll. It loops over the widths 480, 900 and 1280 and over both themes, so each call means six pictures, each after a resize and a theme change. The sets are hub, applist, two review sets, three around the ad units page, panels, addpanel, version and versiondialog. That is eleven sets, or 66 pictures before any extras, when the seeded applications cover both review statuses and the ad units.

The review pages are probably the slowest part. InitialReviewForm scrapes a store page when it opens, and a picture is only useful once that has ended. Filtering inside grabAll alone would therefore save the pictures but still pay for opening the review pages. The decision has to be made before f.open as well.

I want the filter to use names that people already know. Each picture's file name starts with the name passed to grabAll, so hub-480-dark.png belongs to the set hub. Using those names in QUILLET_GRAB_ONLY means nobody has to learn a second vocabulary. A separate test slot per page, selected through QtTest's own function arguments, is the obvious alternative. However, every slot would then need its own fixture, server and loaded session, or shared state between slots, and that is a much larger change than the need justifies.

The filter itself is a list, m_only, and a small predicate, wants. An empty list means that every set is wanted, so a run without the variable takes the same path through the pages as it does now. grabAll asks wants before it takes any picture and returns when the set is not wanted. This keeps the calls for several sets on one page simple, because each call can stay where it is and decide for itself.

The opening of pages needs a condition of its own. For hub, applist, panels and addpanel, one page serves one set, so the page and its pictures share one condition. AdminVersionScreen serves both version and versiondialog, so it has to open when either is wanted. Someone who asks only for versiondialog still gets the page underneath, and the first grabAll simply returns.

The ad units page follows the same rule with three sets: the page, the token dialog and the format dialog. When none of the three is wanted, the loop over the applications stops at its first element. When only formatdialog is wanted, the first application with a non-empty ad unit array is opened as before and the other two calls take nothing. The closing of dialogs between the sets probably has nothing to close in that case, which should be harmless.

The review loop builds its set name from the status, so the condition there uses the same expression: review-init and review-pending_admin_txt_check. An unwanted status is passed over before the search for a matching application starts, so its page is never built and its scraping never begins.

Take QUILLET_GRAB_ONLY set to "hub, tokendialog". Under the present code the variable has no effect, and the run goes through all the sets. Under the new code the text is split at the comma and each part is trimmed, which gives hub and tokendialog. Two pages are opened, the hub and the ad units page, and two sets of six pictures are taken instead of eleven.

A misspelt name is the dangerous case, because a filter that matches nothing looks like a very fast success. With "hub,tokendialogs" the run must not end green with only the hub in the folder. I check each name against a list of all sets before the folder is created and before the server starts. The failure message quotes the wrong name and lists the valid ones, so the correction is one glance away.

That list, setNames, could drift from the calls in grabPages when somebody adds a page later. To prevent this, grabAll verifies that the name it receives is in the list, and it does so before asking wants. A new set without an entry then fails in any run whose filter leads to that call, a full run included. The eleven names passed today are all in the list, so this check holds for the program as it stands.

A correct name can still yield nothing, since the review sets and the ad unit sets depend on the applications the seeded server delivers. grabAll records each set it begins in m_taken, and at the end every name in m_only must be found there. I apply this only to names that were asked for explicitly. A full run keeps its present tolerance, because turning a missing status into a failure there would change what such a run accepts.

The order at the end matters a little. A failing QVERIFY2 returns from grabPages, so the final check has to come after Styles::applyTheme(true). Otherwise a failed request would leave the light theme on for the test classes that run later in the same executable. The early check on names needs no such care, because no theme has been touched at that point.

The remaining edge cases are small. An empty variable, or one that holds only commas, gives an empty list and therefore a full run, while names are compared exactly, including case. Controllers still load the whole session even for one set; making those loads conditional would tie each page to its data for little gain. Runs worth making by hand are one without the variable, one with only versiondialog, which proves that the page opens for its dialog, and one with a wrong name. The comments at the top and above grabAll also need to mention the filter, since they currently promise every page and six pictures per call.

@@ -1,10 +1,11 @@
 /*
  * Saves screenshots of each admin page when QUILLET_GRAB_DIR names a folder, and skips otherwise.
+ * QUILLET_GRAB_ONLY narrows a run to the picture sets it names; setNames lists them all.
  * grabPages starts a seeded DemoServer and points every address in the settings at it. It then
- * fills the session by running the load and add controllers and opens the pages in turn on the
- * fixture's navigator. grabAll photographs whatever page is on top, so each open must come before
- * its grabAll. Dialog pictures pass an afterShow callback that opens the dialog only when none is
- * visible, because grabAll calls it once for each width and theme.
+ * fills the session by running the load and add controllers and opens the pages that the wanted
+ * sets need, in turn, on the fixture's navigator. grabAll photographs whatever page is on top, so
+ * each open must come before its grabAll. Dialog pictures pass an afterShow callback that opens
+ * the dialog only when none is visible, because grabAll calls it once for each width and theme.
  */
 #include "AdminFixture.h"
 
@@ -37,6 +38,8 @@
 
 // Pictures of every admin page at three widths in both themes, against the seeded demo backend:
 //   QUILLET_GRAB_DIR=/tmp/shots tst_admin -class AdminGrabTest
+// Only some of the picture sets, by the names their files start with, separated by commas:
+//   QUILLET_GRAB_ONLY=hub,tokendialog QUILLET_GRAB_DIR=/tmp/shots tst_admin -class AdminGrabTest
 static bool dialogShown(const QWidget *window)
 {
     // Only visible dialogs count: a closed one that is still a child of the window does not stop
@@ -52,11 +55,44 @@
     Q_OBJECT
 
     QString m_dir;
+    // The picture sets named in QUILLET_GRAB_ONLY; empty when all of them are wanted.
+    QStringList m_only;
+    // The sets grabAll has begun in this run.
+    QStringList m_taken;
+
+    // The name of every set grabPages can take, in the order it takes them. Both the names in
+    // QUILLET_GRAB_ONLY and those passed to grabAll are checked against this list.
+    static QStringList setNames()
+    {
+        return {QStringLiteral("hub"),
+                QStringLiteral("applist"),
+                QStringLiteral("review-init"),
+                QStringLiteral("review-pending_admin_txt_check"),
+                QStringLiteral("adunits"),
+                QStringLiteral("tokendialog"),
+                QStringLiteral("formatdialog"),
+                QStringLiteral("panels"),
+                QStringLiteral("addpanel"),
+                QStringLiteral("version"),
+                QStringLiteral("versiondialog")};
+    }
+
+    // Whether this run takes the set; a page is opened only when one of its sets is wanted.
+    bool wants(const QString &name) const
+    {
+        return m_only.isEmpty() || m_only.contains(name);
+    }
 
     // Takes six pictures per call: widths 480, 900 and 1280, each dark then light; name hub at
-    // width 480 in dark gives <dir>/hub-480-dark.png.
+    // width 480 in dark gives <dir>/hub-480-dark.png. Takes none when the set is not wanted.
     void grabAll(AdminFixture &f, const QString &name, const std::function<void()> &afterShow = {})
     {
+        // A set missing from the list could not be asked for by name.
+        QVERIFY2(setNames().contains(name),
+                 qPrintable(QStringLiteral("setNames() lacks \"%1\"").arg(name)));
+        if (!wants(name))
+            return;
+        m_taken.append(name);
         for (const int width : {480, 900, 1280}) {
             for (const bool dark : {true, false}) {
                 Styles::applyTheme(dark);
@@ -102,6 +138,15 @@
         m_dir = qEnvironmentVariable("QUILLET_GRAB_DIR");
         if (m_dir.isEmpty())
             QSKIP("set QUILLET_GRAB_DIR to take pictures");
+        // Checked before the server starts, so that a misspelt name fails at once instead of
+        // passing without its pictures.
+        m_only = qEnvironmentVariable("QUILLET_GRAB_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString &name : m_only) {
+            name = name.trimmed();
+            QVERIFY2(setNames().contains(name),
+                     qPrintable(QStringLiteral("QUILLET_GRAB_ONLY: no picture set \"%1\"; the sets are %2")
+                                    .arg(name, setNames().join(QStringLiteral(", ")))));
+        }
         // Creates the folder and any missing parent folders.
         QDir().mkpath(m_dir);
         AdminFixture f;
@@ -143,16 +188,23 @@
         finish(LoadPanelsController(context).getPanel({}, {}));
         finish(VersionGate(context).get({}, {}));
 
-        f.open(new AdminHubScreen);
-        grabAll(f, QStringLiteral("hub"));
-        f.open(new AdminApplicationList);
-        grabAll(f, QStringLiteral("applist"));
+        if (wants(QStringLiteral("hub"))) {
+            f.open(new AdminHubScreen);
+            grabAll(f, QStringLiteral("hub"));
+        }
+        if (wants(QStringLiteral("applist"))) {
+            f.open(new AdminApplicationList);
+            grabAll(f, QStringLiteral("applist"));
+        }
 
         const Json apps = f.session().adminApplications.get();
         QVERIFY(apps.is_array() && !apps.empty());
         // One review picture set per status: the first application with that status is used, then
         // the loop moves on.
         for (const char *status : {"init", "pending_admin_txt_check"}) {
+            // Left out before the page opens, because opening it starts the scraping.
+            if (!wants(QStringLiteral("review-") + QString::fromLatin1(status)))
+                continue;
             for (const Json &app : apps) {
                 if (app.value("status", "") != status)
                     continue;
@@ -172,7 +224,10 @@
         }
         for (const Json &app : apps) {
             // The first application with a non-empty ad unit array feeds three picture sets: the
-            // page, the token dialog and the format dialog.
+            // page, the token dialog and the format dialog. Any one of them needs the page open.
+            if (!wants(QStringLiteral("adunits")) && !wants(QStringLiteral("tokendialog"))
+                && !wants(QStringLiteral("formatdialog")))
+                break;
             if (app.contains("adunits") && app["adunits"].is_array() && !app["adunits"].empty()) {
                 auto *page = f.open(new AdminAdUnitsScreen(app.value("id", qint64(0)), app["adunits"]));
                 grabAll(f, QStringLiteral("adunits"));
@@ -193,19 +248,30 @@
                 break;
             }
         }
-        f.open(new PanelList);
-        grabAll(f, QStringLiteral("panels"));
-        f.open(new AddPanelScreen);
-        grabAll(f, QStringLiteral("addpanel"));
-        auto *version = f.open(new AdminVersionScreen);
-        grabAll(f, QStringLiteral("version"));
-        grabAll(f, QStringLiteral("versiondialog"), [version] {
-            if (!dialogShown(version->window()))
-                version->adsUnitsAdd(QStringLiteral("new version(only new version)"));
-        });
+        if (wants(QStringLiteral("panels"))) {
+            f.open(new PanelList);
+            grabAll(f, QStringLiteral("panels"));
+        }
+        if (wants(QStringLiteral("addpanel"))) {
+            f.open(new AddPanelScreen);
+            grabAll(f, QStringLiteral("addpanel"));
+        }
+        if (wants(QStringLiteral("version")) || wants(QStringLiteral("versiondialog"))) {
+            auto *version = f.open(new AdminVersionScreen);
+            grabAll(f, QStringLiteral("version"));
+            grabAll(f, QStringLiteral("versiondialog"), [version] {
+                if (!dialogShown(version->window()))
+                    version->adsUnitsAdd(QStringLiteral("new version(only new version)"));
+            });
+        }
         // grabAll ends each width on the light theme, so the dark theme is set back once all
         // pictures are taken.
         Styles::applyTheme(true);
+        // A set asked for by name must have been reached: the review and ad unit sets depend on
+        // what the seeded applications hold. Last, so that a failure leaves the dark theme set.
+        for (const QString &name : m_only)
+            QVERIFY2(m_taken.contains(name),
+                     qPrintable(QStringLiteral("no seeded application gives the set \"%1\"").arg(name)));
     }
 };
 
